The guide page keeps its design size however large the window gets. In a maximised window its caption and three marker texts stay in a narrow column in small type, and a long translation still has to wrap into the same 460 by 80 pixel box. When the window is both wider and taller than the design size, the guide page's caption, markers and texts should grow in proportion, type included, without running past the right side of a tall, narrow window. At the design size, or when either dimension is no larger than it, the page should look as it does today.

The guide part of `MainFrame::layout` works with fixed numbers. The caption gets {240, 110, 780, 150}, and row `i` starts at `180 + i * 100` with a 40 by 40 marker and a text box from x 300 to 760 that is 80 high. None of these values depends on `client`, so a window of any size gets the same rectangles. The comment above `layout` says as much: it names the key sub-page and the no-device pair as the controls that grow with the scale.

The type is fixed as well. `buildGuidePage` gives the caption a font width of 20 and each text a font width of 14. The texts are word-wrapped language texts in a box 460 pixels wide, so their length depends on the translation. Enlarging the boxes alone would give long translations more room, but the type would stay small beside the rest of a maximised window. Enlarging the type alone would make overflow more likely. Boxes and font widths therefore have to grow by the same factor.

The obvious factor is the layout scale, which is the client height over the design height of 788. Used directly, it has two problems. Below 1 it would shrink type that is already only 14 wide, and it would change how small windows look today. In a tall, narrow window it would push the boxes out to the right, because it takes no account of the width. A 1080 by 1920 client gives a height scale of about 2.44, and a caption that ends 580 design pixels into the page would then end at about x 1613, far beyond the client's right edge at 1080.

So the guide page gets its own factor: the smaller of the height scale and `R` over `kDesignWidth`, but never below 1. I use `R` for the width because the page rectangles in `layout` are already measured from `R` alone. The layout scale that `layoutScale()` reports keeps its meaning, which matters because the pages receive that scale in their own `layout` calls.

The next question is where the growth starts from. The coordinates on the guide page are client coordinates, but the page container starts at x 200 and y 80 regardless of the scale. Multiplying the client coordinates would also multiply that fixed offset and leave a widening gap beside the tabs. I therefore express the guide places relative to the container's corner: the caption becomes {40, 30, 580, 70}, the first marker {40, 100, 80, 140} and the first text {100, 100, 560, 180}. The corner is added back unscaled.

That corner is now needed in two places, the loop that places the page containers and the guide arithmetic. I name it `kPageLeft` and `kPageTop` and use both names in the loop too, with the same values of 200 and 80. If the containers move later, the guide controls move with them. The home page keeps its own left edge of 20 and is not touched.

Rounding needs a little care. `scaled` cuts toward zero, so scaling the left and right edges separately can make a box one pixel wider than it is high. For a round marker that could show. `guideRect` scales the left and top corner first, then adds the scaled width and height, so a 40 by 40 marker stays square at any factor. The comment on `scaled` currently speaks of the layout scale, and I widen it because the function now takes the guide factor as well.

Take a client of 1950 by 1182, where both ratios are exactly 1.5. Today the caption is {240, 110, 780, 150} with font width 20, and the first text is {300, 180, 760, 260} with font width 14. With the new factor the caption becomes {260, 125, 1070, 185} with font width 30. The first marker becomes {260, 230, 320, 290}, and the first text {350, 230, 1040, 350} with font width 21. The third text starts at y 530 and ends at 650, well above the page's bottom edge at 1132.

At 1300 by 788 both ratios are exactly 1, so the relative places plus 200 and 80 give back today's numbers: 40 plus 200 is 240, and 560 plus 200 is 760. A 1300 by 1576 client has a height scale of 2 but a width ratio of 1, so it keeps today's layout too. A client half the design height has a height scale of 0.5, and the lower limit holds the factor at 1.

The font width has to be set in `layout`, because that is where the client size is known. A small lambda looks the control up as `MControlFont`, then sets its rectangle and its font width together; a missing control is skipped, as `place` does. Both widths are calculated from the design constants each time, never from the control's current width, so repeated resizing cannot accumulate rounding, and shrinking the window restores 20 and 14. `buildGuidePage` uses the same constants as its starting values.

I considered moving the guide page away from the frame's fixed layout altogether, for example by stretching the texts up to the model picture. That would tie the column to a picture whose width varies by model. With a common factor, the space to the right of the column grows at least as fast as the column does, so a picture shown at its own size that clears the texts at the design size should still clear them in a larger window.

A test should lay out the frame at 1300 by 788 and check today's rectangles and font widths, then do the same at 1950 by 1182 with the values above. A tall client of 1300 by 1576 and a short one of 1300 by 394 should both give the design values, which pins down the width limit and the lower limit. Going from the large size back to the design size should bring back font widths 20 and 14. A client such as 1920 by 1080, where the factor is not a round number, is useful for checking that each marker is as wide as it is high.

@@ -18,6 +18,8 @@
 #include "ui/toolkit/MTabCtrl.h"
 #include "ui/toolkit/Manager.h"
 
+#include <algorithm>
+
 namespace quorvik {
 
 using namespace mainwnd;
@@ -32,12 +34,42 @@
 constexpr int kGuideCaptionText = 76;
 constexpr int kGuideTextIds[3] = {77, 78, 79};
 
+// The top left corner of the page containers beside the tabs; it stays put at every client size.
+constexpr int kPageLeft = 200;
+constexpr int kPageTop = 80;
+
+// The guide page at the design size, measured from its container's top left corner: the caption,
+// then the marker and the text of the first row. Each further row is kGuideRowStep lower.
+constexpr DUI::Rect kGuideCaptionPlace{40, 30, 580, 70};
+constexpr DUI::Rect kGuideMarkerPlace{40, 100, 80, 140};
+constexpr DUI::Rect kGuideTextPlace{100, 100, 560, 180};
+constexpr int kGuideRowStep = 100;
+// Its font widths at the design size; layout enlarges them together with the places.
+constexpr int kGuideCaptionFontWidth = 20;
+constexpr int kGuideTextFontWidth = 14;
+
 // Looks up text `id` in the LAN section of the language table; every frame text goes through it,
 // so applyLanguage can set the same ids again.
 std::string lan(int id) { return LangString("LAN", id); }
 
-// A product with the layout scale, cut toward zero.
+// A product with the layout scale or the guide page's scale, cut toward zero.
 int scaled(float scale, int value) { return static_cast<int>(scale * static_cast<float>(value)); }
+
+// How much larger than at the design size the guide page shows. It follows the smaller of the
+// height scale and the width scale, so a tall, narrow client does not push the texts out to the
+// right, and it never goes below 1, so a small client keeps readable texts.
+float guideScale(float heightScale, int clientRight) {
+    const float widthScale = static_cast<float>(clientRight) / static_cast<float>(kDesignWidth);
+    return std::max(1.0f, std::min(heightScale, widthScale));
+}
+
+// The client rectangle of a guide page place in row `row`. The size is scaled on its own, not as
+// the difference of two cut edges, so a square marker stays square.
+DUI::Rect guideRect(float scale, const DUI::Rect& design, int row = 0) {
+    const int left = kPageLeft + scaled(scale, design.left);
+    const int top = kPageTop + scaled(scale, design.top + row * kGuideRowStep);
+    return {left, top, left + scaled(scale, design.Width()), top + scaled(scale, design.Height())};
+}
 
 // One tab: its item id, its language text id, its icon and the page container the tab control
 // shows when the tab is selected.
@@ -196,14 +228,14 @@
     const DUI::Rect none{};
     auto* caption = static_cast<DUI::MControlFont*>(
         m_dialog.CreateControl("MText", kGuideCaption, none, lan(kGuideCaptionText), container));
-    caption->SetFontWidth(20);
+    caption->SetFontWidth(kGuideCaptionFontWidth);
     for (int i = 0; i < 3; ++i) {
         auto* marker = static_cast<DUI::CRoundArea*>(m_dialog.CreateArea("CRoundArea", kGuideMarkerFirst + i, none, {}, container));
         // The markers take the toolkit's selection colour as it is when the page is built.
         marker->SetColor(DUI::Manager::m_select_color.load());
         auto* text = static_cast<DUI::MControlFont*>(
             m_dialog.CreateControl("MText", kGuideTextFirst + i, none, lan(kGuideTextIds[i]), container));
-        text->SetFontWidth(14);
+        text->SetFontWidth(kGuideTextFontWidth);
         text->SetWordWrap(true);
     }
 }
@@ -236,8 +268,9 @@
     // The profile button keeps the stored profile name: it is the user's.
 }
 
-// Places every frame control in pixels measured from the client's right and bottom edges. Only the
-// key sub-page and the no-device pair grow with the scale.
+// Places every frame control in pixels measured from the client's right and bottom edges. The key
+// sub-page and the no-device pair follow the scale. The guide page's controls and font widths grow
+// in clients larger than the design size (see guideScale) and never shrink below it.
 void MainFrame::layout(const DUI::Rect& client) {
     const int T = client.top, R = client.right, B = client.bottom;
     updateMaximizeButton();
@@ -286,7 +319,7 @@
     place(kTabs, {1, 120, 191, 480});
 
     for (int id : {kKeyPage, kPerformancePage, kMacroPage, kLightingPage, kGuidePage})
-        place(id, {200, 80, R - 20, B - 50});
+        place(id, {kPageLeft, kPageTop, R - 20, B - 50});
     place(kHomePage, {20, 80, R - 20, B - 50});
     // With s = 0.5 the sub-page starts at x = 230 + 125 = 355 and y = 80 + 25 = 105, and it is 600
     // wide.
@@ -307,14 +340,22 @@
     place(kListNext, {R - 190, (B + 100) / 2 - 20, R - 160, (B + 100) / 2 + 20});
 
     // The guide page: its caption, then the three markers one under the
-    // other, each with its text beside it, left of the model picture.
-    place(kGuideCaption, {240, 110, 780, 150});
+    // other, each with its text beside it, left of the model picture. Places
+    // and font widths grow by the same factor.
+    const float guide = guideScale(s, R);
+    // The font width is always taken from the design width, so repeated resizing adds no rounding.
+    auto placeGuideText = [&](int id, const DUI::Rect& rect, int designFontWidth) {
+        if (auto* text = m_dialog.GetControlAs<DUI::MControlFont>(id)) {
+            text->SetRect(rect);
+            text->SetFontWidth(scaled(guide, designFontWidth));
+        }
+    };
+    placeGuideText(kGuideCaption, guideRect(guide, kGuideCaptionPlace), kGuideCaptionFontWidth);
     for (int i = 0; i < 3; ++i) {
-        // The rows are 100 apart, at 180, 280 and 380; each text is 80 high, so it stops 20 short
-        // of the next row.
-        const int top = 180 + i * 100;
-        place(kGuideMarkerFirst + i, {240, top, 280, top + 40});
-        place(kGuideTextFirst + i, {300, top, 760, top + 80});
+        // At the design size the rows are at 180, 280 and 380; each text is 80 high, so it stops
+        // 20 short of the next row.
+        place(kGuideMarkerFirst + i, guideRect(guide, kGuideMarkerPlace, i));
+        placeGuideText(kGuideTextFirst + i, guideRect(guide, kGuideTextPlace, i), kGuideTextFontWidth);
     }
 }
 
